The pipeline controller gives GStreamer a private main context as its thread default, but nothing dispatches that context while the controller is alive. A second thread runs a main loop on it, yet can only wait for ownership, so a timer or watch attached during a start stays silent. The controller also polls with short sleeps until that idle loop is up.

Sources attached to the controller's context should be dispatched on the controller thread, both while it waits for commands and between queued ones, without the extra thread. Command order, the results of sending, and draining after the handle is released must stay as they are.

The controller creates a `GMainContext`, pushes it as the thread default and then blocks in `take()` on a condition variable. The push also makes the controller thread the owner of the context, and only the owner may dispatch its sources. Since the owner sleeps on a condition variable that GLib knows nothing about, no timer, idle callback or bus watch attached to that context can run.

The loop thread looks like the answer to this, but it is not. `start_loop_thread` calls `g_main_loop_run` from another thread, and that call has to wait until the controller gives up ownership. The comment above the function says as much. Ownership is released only by `g_main_context_pop_thread_default`, and `g_main_loop_quit` follows on the next line. At best the loop gets a brief, racy window at the very end.

The cost is a thread that does nothing useful, plus a loop that sleeps in steps of 1 ms until `g_main_loop_is_running` is true. That polling exists only because a quit that arrives before the run would be lost. If the controller dispatches its own context, the thread, the `GMainLoop` and the polling all lose their reason to exist.

I therefore want one wait that ends for either of two reasons: a command has arrived, or a source is ready. GLib already offers this. `g_main_context_iteration` with `TRUE` blocks until something is ready, and `g_main_context_wakeup` ends that block from any thread. `take()` checks the queue under the mutex and, when there is nothing to return, runs one blocking iteration and checks again.

The important race is a command that arrives after the check but before the poll. `push` stores the command first and wakes the context afterwards. A wake-up sent while nobody is polling stays pending in the context, so the next blocking iteration returns at once and `take()` finds the command. If an iteration consumes the wake-up for some other reason, the queue is still checked before the next block. Closing works the same way, because `closed` is set before the wake-up.

The senders now need the context, so it moves into `CommandQueue`. A context local to `run_controller` would not be safe, because a handle can outlive the controller thread and a late `send` could then touch a freed object. The handle and the controller share the queue through a `shared_ptr`, so a context owned by the queue lives as long as anyone who may wake it. For a sender, `push` still takes the mutex briefly, returns false when `receiver_gone` is set and true otherwise.

The iteration must run without the mutex held. A dispatched callback may itself send a command, or wait for a thread that is sending one, and either would deadlock if `take()` kept the lock. This is why the check sits in its own block and the lock is released before GLib is entered.

Waiting inside `take()` is not quite enough. With several commands queued, `take()` returns each one immediately and never reaches the blocking iteration, so sources would starve until the queue is empty. I run one non-blocking iteration after every command. It also gives the work left ready by the last command a turn before the controller ends. I do not loop until nothing is pending, because a source that is always ready would then keep the controller from its next command for ever.

The alternative I considered is a custom `GSource` that hands commands to a callback, with the controller sitting in `g_main_loop_run`. It would work, but command handling would then run beneath C frames of GLib, where a C++ exception must not pass. It also needs a source type, its callbacks and a way to quit the loop. Keeping `while (auto cmd = queue->take())` leaves the control flow in plain C++ and the shape of the controller recognisable.

Popping the thread default needs more care than before, since the context can now outlive `run_controller`. A small scope class pushes in its constructor and pops in its destructor, so the thread gives up ownership on every way out, including an exception. On the normal path `queue->leave()` still comes before the pop.

As a first example, suppose a start attaches a 100 ms timer to the thread default context and no further command follows. Under the present lines the controller sleeps in `ready.wait`, the loop thread waits for ownership, and the timer does not fire however long the pipeline runs. Under the new lines `take()` finds the queue empty, blocks in the iteration, wakes after about 100 ms, dispatches the timer on the controller thread and goes back to waiting.

As a second example, suppose `Start` and `Stop` are both queued and the handle is then released. Today `take()` returns `Start`, then `Stop`, then nothing, because the empty check precedes the end. The new `take()` also looks at `commands` before `closed`, so it gives the same three results in the same order. The only difference is a short turn for ready sources after `Start` and another after `Stop`. The public promise that the controller drains what was queued before ending therefore holds.

There is one consequence to keep in mind. Callbacks on this context now run on the controller thread, so a slow callback delays the next command. That is the normal contract of a thread default context, but it is new here. The transmit and receive code probably handles its bus messages elsewhere, and it still has to be checked whether it attaches anything to this context that relied on staying silent. I expect little or nothing, since such a source could not have done useful work until now.

A test should pin down the command side first: queued commands are handled in order, `send` returns true while the controller lives, and releasing the handle ends an idle controller promptly, which exercises the wake-up in `close`. At the queue level, a test can attach an idle source to the context, call `take()` on the owning thread and let that source push a command. `take()` must then return the command, which shows both that sources are dispatched and that the mutex is free while they run.

@@ -6,21 +6,21 @@
 #include "pipeline/rx.hpp"
 #include "pipeline/tx.hpp"
 
-#include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace corvane::pipeline {
 
 namespace detail {
 
-// Unbounded, first in first out, any number of senders and one receiver.
+// Unbounded, first in first out, any number of senders and one receiver. The receiver waits in a
+// main context instead of on a condition variable, so that the sources attached to the context
+// are dispatched while no command is there. The queue owns the context: a sender may wake it
+// even after the receiver has ended.
 struct CommandQueue {
     std::mutex mutex;
-    std::condition_variable ready;
+    gst::ContextPtr context{g_main_context_new()};
     std::deque<Cmd> commands;
     bool closed = false;        // the handle is gone: nothing more will be sent
     bool receiver_gone = false; // the controller thread has ended (or never started)
@@ -32,7 +32,7 @@
                 return false;
             commands.push_back(cmd);
         }
-        ready.notify_one();
+        wake();
         return true;
     }
 
@@ -41,18 +41,31 @@
             std::lock_guard lock(mutex);
             closed = true;
         }
-        ready.notify_one();
+        wake();
     }
 
-    // The next command; nothing once the queue is closed and drained.
+    // Ends the receiver's wait. Call it after the change that the receiver has to see.
+    void wake() { g_main_context_wakeup(context.get()); }
+
+    // The next command; nothing once the queue is closed and drained. Dispatches the context's
+    // sources while it waits, so the calling thread must own the context.
     std::optional<Cmd> take() {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return !commands.empty() || closed; });
-        if (commands.empty())
-            return std::nullopt;
-        Cmd cmd = commands.front();
-        commands.pop_front();
-        return cmd;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                if (!commands.empty()) {
+                    Cmd cmd = commands.front();
+                    commands.pop_front();
+                    return cmd;
+                }
+                if (closed)
+                    return std::nullopt;
+            }
+            // Without the mutex, because a dispatched source may send a command itself. A
+            // wake-up that came after the check above is still pending in the context, and this
+            // call then returns at once.
+            g_main_context_iteration(context.get(), TRUE);
+        }
     }
 
     void leave() {
@@ -106,31 +119,35 @@
     }
 }
 
-// Runs a main loop on the controller's private context. While the controller owns the context
-// the loop only waits for it; it ends when the controller quits it.
-void start_loop_thread(GMainLoop* loop) {
-    gst::LoopPtr ref(g_main_loop_ref(loop));
-    if (!running::spawn([ref = std::move(ref)] { g_main_loop_run(ref.get()); }))
-        return;
-    // A quit that came before the run began would be lost, and the loop would then run for ever.
-    while (!g_main_loop_is_running(loop))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Makes a context the calling thread's default, and the thread its owner, for one scope. The
+// context must outlive the scope.
+class ThreadDefaultScope {
+  public:
+    explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+    ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+
+  private:
+    GMainContext* context_;
+};
 
 void run_controller(std::shared_ptr<detail::CommandQueue> queue, config::SharedConfigPtr config,
                     stats::SharedStatsPtr stats) {
-    gst::ContextPtr context(g_main_context_new());
-    gst::LoopPtr loop(g_main_loop_new(context.get(), FALSE));
-    // GStreamer objects built during a start see this context as the thread default.
-    g_main_context_push_thread_default(context.get());
-    start_loop_thread(loop.get());
+    // GStreamer objects built during a start see this context as the thread default. What they
+    // attach to it is dispatched on this thread, mostly while take() waits.
+    GMainContext* context = queue->context.get();
+    ThreadDefaultScope scope(context);
 
-    while (auto cmd = queue->take())
+    while (auto cmd = queue->take()) {
         handle(*cmd, *config, stats);
+        // take() does not wait while commands are queued, so the sources get a turn here. One
+        // turn only: a source that is always ready must not hold up the next command.
+        g_main_context_iteration(context, FALSE);
+    }
     queue->leave();
-
-    g_main_context_pop_thread_default(context.get());
-    g_main_loop_quit(loop.get());
 }
 
 } // namespace
